The duck shooting tests leave several rules half checked. A shot's reach is tried on only one side of a target, though the test's name promises both. Nothing checks that targets run along their rows at their own speed plus the drift, that a shot climbs straight up, or that tapping fire respects the cooldown. The bot's prediction is never compared with a real shot, and its speed limit and its leaving are untested. Please cover these, along with one shot between two ducks, falling back to fifty points, surviving on one point and resetting the drift, so that a slip in the rules shows up.

The clearest gap is in `EachKindPaysItsPointsAndAShotReachesSixteenPixelsEitherSide`. Its name promises sixteen pixels on either side, but each kind is shot only at (516, `duckMiddleRow - 16`), which is right of and above the centre at 500. The single miss is at 517, on the same right-hand side. A hit test that forgot the lower horizontal bound, or the bound below the row, would pass every one of those checks.

I therefore want both corners for each picture. With `side` at 16 the shot lands at (516, 116), the point used today. With `side` at -16 it lands at (484, 148). `ShootAt` starts the shot `duckShotSpeed` lower, so it begins at y 158 and climbs 10 before the comparison. Both differences are then exactly 16 in size, and the hit must count. Today a rule that ignored the lower horizontal bound passes. With the new misses, a shot at 483 would wrongly pay a point and the test would fail.

The misses become a small table of offsets: 17 right, 17 left, 17 below and 17 above. For each I expect the points unchanged, the target still there and the shot still flying. The last check is new, and it matters because a rule that swallowed a shot on a near miss would otherwise go unseen. For the hits I also expect the target gone and the pop at `DuckHitFrequency(picture)`. I take the frequency from that function so that the test does not repeat a table of its own.

A shot that has two targets within reach deserves its own case. With ducks at 490 and 510 and a shot at 500, both are 10 pixels away. One point must be paid, one duck must remain and the shot must be spent. I step a second frame as well, because a shot that survived its hit would still be within reach of the row and would take the second duck then.

For the life, the nearby checks end with points that rise to fifty. A wrong hit can also bring the points down to that value: 51 minus the snail's 1 is 50. The rule is about standing at exactly fifty, so this must win the life too. A rule that looked only at gains would fail here. I do it with a hit and not an escape, because a hit is how fifty is reached in the neighbouring cases.

The escape test shows that a duck leaving at five points ends the round. It does not show that the same escape at six points leaves one point and lets play go on. An off-by-one in the comparison, ending the round at one point, would slip through there. I put that case directly before the five-point one so that the two sides of the boundary stand together.

The trigger test ends by pinning one press made during the cooldown. It says nothing about a player who taps fire every other frame. I tap for 40 frames and require each gap between shots to be at least `duckShotPause`, and more than one shot overall. I deliberately do not fix the exact frames, because they depend on how taps line up with the cooldown, and that is not the promise being tested. A small fixture helper, `Fires`, steps one frame and says whether the cannon fired.

A shot's flight is worth a direct check as well. I fire once, then move the cannon 7 pixels a frame for ten frames. The shot must keep the x it was fired from and lose `duckShotSpeed` in y each frame, while `cannonX` advances by exactly 7 each time. This would catch a shot that read its x from the cannon while flying, which a test with a standing cannon cannot notice.

The movement of targets needs plain numbers. With a drift of 0.5 and all three targets starting at 500, ten frames take the top one at speed 1 to 515, the middle one at speed 2 to 475 and the bottom one at speed 3 to 535. These values are exact in floating point, so plain equality is safe. They pin the direction of each row and the addition of the drift, including on the row that runs left, where the drift must speed the target up and not slow it down.

The drift check today runs to `duckDriftPeriod` and compares the speed once. It would also pass if the drift had grown on the very first frame. Stopping one frame earlier and expecting zero, then stepping once more, fixes the moment as well as the amount. The total number of frames stepped stays the same.

For the fresh start, the lines around the reset check the flags, the cooldown and the points, but not the drift or the frame count. If either survived, a second round would begin with faster targets or a shifted clock. I set both to non-zero values before `ResetDuckGame` and expect zero afterwards.

The bot's prediction is the part I most want tied to the real rules. I put a duck at 300 on the bottom row with speed 3. A shot probably leaves from `cannonY`, which is 704 by default. After the firing frame the duck is at 303, and 46 frames later the shot is at 244 and the duck at 441. A shot from 443 is then 2 pixels off and must hit, while one from 300 is far behind. I ask `PredictedDuckHit` first, then fire, and expect both to agree: three points for 443, and -1 with no points for 300.

The bot's other habits come from its declared contract. `duckBotGlide` is the most it may move in a frame, so I check that inside `RunBot`, where every run of that helper benefits. It should head towards a duck on either side, and it should not fire when the field is empty or holds only a trolley. When the life is won or its patience has run out, Escape is pressed and let go by turns, so I compare two consecutive inputs instead of assuming which comes first. I use `duckBotPatience + 1` for the late case, since the exact frame at which it gives up still has to be checked.

The new cases stay below `duckEntryPeriod` frames after each reset, or step no frames at all. No random target then walks into them, so their results do not depend on the random generator. They probably also leave its sequence alone for the longer bot runs, which do depend on what enters. The one new include is `<cstdlib>`, for `std::abs`, and the comment at the top of the file has to name the wider coverage.

@@ -1,8 +1,10 @@
-// Duck shooting: hits and their points, the life at exactly fifty, escapes, the trigger, the ducks growing along
-// the rows, entries and drift, a fresh start, the bot's aim and a whole round through the game's loop.
+// Duck shooting: hits, their reach and their points, the life at exactly fifty, escapes, the trigger, a shot's
+// climb, the ducks growing along the rows, entries, drift and the targets' run, a fresh start, the bot's aim, its
+// glide and its leaving, and a whole round through the game's loop.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "front/DuckBot.h"
 #include "front/DuckRules.h"
@@ -27,6 +29,12 @@
   // A target standing still, so that a shot placed under it meets it on the next frame.
   void Place(int picture, float x, int row) { game.targets.push_back({x, row, -game.driftSpeed, picture}); }
   void ShootAt(int x, int row) { game.shots.push_back({x, row + duckShotSpeed}); }
+  // One frame with this input; true when the cannon fired in it.
+  bool Fires(const MinigameInput& input) {
+    const MinigameEvents events = StepDuck(game, input);
+    return std::any_of(events.sounds.begin(), events.sounds.end(),
+                       [](const MinigameSound& s) { return s.sound == Sound::GunShot; });
+  }
   bool HasSound(const MinigameEvents& events, Sound sound, int frequency) {
     return std::any_of(events.sounds.begin(), events.sounds.end(),
                        [&](const MinigameSound& s) { return s.sound == sound && s.frequency == frequency; });
@@ -49,19 +57,29 @@
   const int expected[7] = {1, 2, 3, -4, -1, -2, -3};
   for (int kind = 0; kind < 7; ++kind) {
     for (bool right : {false, true}) {
-      ResetDuckGame(game);
-      Place(DuckPicture(kind, right), 500, duckMiddleRow);
-      ShootAt(516, duckMiddleRow - 16);
-      StepDuck(game, {});
-      EXPECT_EQ(game.points, duckPointsAtStart + expected[kind]) << kind;
+      const int picture = DuckPicture(kind, right);
+      for (int side : {-16, 16}) {  // the lower left corner of the reach, then the upper right one
+        ResetDuckGame(game);
+        Place(picture, 500, duckMiddleRow);
+        ShootAt(500 + side, duckMiddleRow - side);
+        MinigameEvents events = StepDuck(game, {});
+        EXPECT_EQ(game.points, duckPointsAtStart + expected[kind]) << kind << " side " << side;
+        EXPECT_TRUE(game.targets.empty()) << kind << " side " << side;
+        EXPECT_TRUE(HasSound(events, Sound::Pop, DuckHitFrequency(picture))) << kind;
+      }
     }
   }
-  ResetDuckGame(game);
-  Place(canard0Right, 500, duckMiddleRow);
-  ShootAt(517, duckMiddleRow);
-  StepDuck(game, {});
-  EXPECT_EQ(game.points, duckPointsAtStart);
-  EXPECT_EQ(game.targets.size(), 1u);
+  // One pixel further, on any of the four sides, the shot flies on.
+  const int misses[4][2] = {{17, 0}, {-17, 0}, {0, 17}, {0, -17}};
+  for (const auto& miss : misses) {
+    ResetDuckGame(game);
+    Place(canard0Right, 500, duckMiddleRow);
+    ShootAt(500 + miss[0], duckMiddleRow + miss[1]);
+    StepDuck(game, {});
+    EXPECT_EQ(game.points, duckPointsAtStart) << miss[0] << ", " << miss[1];
+    EXPECT_EQ(game.targets.size(), 1u) << miss[0] << ", " << miss[1];
+    EXPECT_EQ(game.shots.size(), 1u) << miss[0] << ", " << miss[1];
+  }
 }
 
 TEST_F(DuckShooting, OnlyOneHitCountsInAFrameAndAShotAboveTheScreenGoes) {
@@ -76,6 +94,18 @@
   ASSERT_EQ(game.shots.size(), 1u);  // the shot at the top has gone, the second waits for the next frame
   StepDuck(game, {});
   EXPECT_EQ(game.points, duckPointsAtStart + 2);  // still within reach of its row
+}
+
+TEST_F(DuckShooting, AShotBetweenTwoDucksTakesOneAndIsSpent) {
+  Place(canard0Right, 490, duckTopRow);
+  Place(canard0Right, 510, duckTopRow);
+  ShootAt(500, duckTopRow);
+  for (int frame = 0; frame < 2; ++frame) {  // the second frame finds no shot left for the other duck
+    StepDuck(game, {});
+    EXPECT_EQ(game.points, duckPointsAtStart + 1);
+    EXPECT_EQ(game.targets.size(), 1u);
+    EXPECT_TRUE(game.shots.empty());
+  }
 }
 
 TEST_F(DuckShooting, TheLifeComesWhenThePointsStandAtExactlyFiftyAndOnlyOnce) {
@@ -97,6 +127,15 @@
   EXPECT_EQ(game.points, 50);
 }
 
+TEST_F(DuckShooting, TheLifeAlsoComesWhenAWrongHitBringsThePointsBackToFifty) {
+  game.points = 51;
+  Place(escargotRight, 300, duckTopRow);
+  ShootAt(300, duckTopRow);
+  EXPECT_TRUE(StepDuck(game, {}).lifeWon);
+  EXPECT_EQ(game.points, 50);
+  EXPECT_TRUE(game.lifeWon);
+}
+
 TEST_F(DuckShooting, AnEscapingDuckCostsFiveAndAnEscapingSnailNothing) {
   game.targets.push_back({1055, duckBottomRow, 1, canard2Right});
   game.targets.push_back({1055, duckBottomRow, 1, escargotRight});
@@ -105,6 +144,12 @@
   EXPECT_EQ(game.points, duckPointsAtStart - duckEscapeCost);
   EXPECT_TRUE(HasSound(events, Sound::Tick, 500));
   ASSERT_EQ(events.sounds.size(), 1u);
+  // At six points the duck's escape leaves one, and the round goes on.
+  game.points = 6;
+  game.targets.push_back({1055, duckBottomRow, 1, canard2Right});
+  StepDuck(game, {});
+  EXPECT_EQ(game.points, 1);
+  EXPECT_FALSE(DuckRoundOver(game));
   // At five points the duck's escape ends the round.
   game.points = 5;
   game.targets.push_back({1055, duckBottomRow, 1, canard2Right});
@@ -133,6 +178,32 @@
   EXPECT_EQ(firedAt, 1 + duckShotPause);
 }
 
+TEST_F(DuckShooting, TappingFireNeverBeatsTheCooldown) {
+  int shotsFired = 0, lastShot = 0;
+  for (int frame = 1; frame <= 40; ++frame) {
+    if (!Fires({0, frame % 2 == 1, false})) continue;
+    if (shotsFired > 0) {
+      EXPECT_GE(frame - lastShot, duckShotPause);
+    }
+    lastShot = frame;
+    ++shotsFired;
+  }
+  EXPECT_GT(shotsFired, 1);
+}
+
+TEST_F(DuckShooting, AShotClimbsStraightUpWhileTheCannonMovesOn) {
+  ASSERT_TRUE(Fires({0, true, false}));
+  ASSERT_EQ(game.shots.size(), 1u);
+  const DuckShot fired = game.shots.front();
+  for (int frame = 1; frame <= 10; ++frame) {
+    StepDuck(game, {7, false, false});
+    ASSERT_EQ(game.shots.size(), 1u);
+    EXPECT_EQ(game.shots.front().x, fired.x);
+    EXPECT_EQ(game.shots.front().y, fired.y - frame * duckShotSpeed);
+    EXPECT_EQ(game.cannonX, fired.x + frame * 7);
+  }
+}
+
 TEST_F(DuckShooting, ADuckGrowsFromCanard0ToCanard2OnItsWayDownAndOtherKindsKeepTheirs) {
   game.targets.push_back({1055, duckTopRow, 1, canard0Right});
   game.targets.push_back({1055, duckTopRow, 1, escargotRight});
@@ -162,8 +233,25 @@
   EXPECT_TRUE(DuckFacesRight(t.picture));
   EXPECT_TRUE(t.picture == canard0Right || !IsDuckPicture(t.picture));
   game.points = 1000;  // no escape ends the round meanwhile
-  while (game.frameCount < duckDriftPeriod) StepDuck(game, {});
+  while (game.frameCount < duckDriftPeriod - 1) StepDuck(game, {});
+  EXPECT_EQ(game.driftSpeed, 0.0f);  // not a frame early
+  StepDuck(game, {});
   EXPECT_FLOAT_EQ(game.driftSpeed, duckDriftStep);
+}
+
+TEST_F(DuckShooting, TargetsRunAlongTheirRowsAtTheirSpeedPlusTheDrift) {
+  game.driftSpeed = 0.5f;
+  game.targets.push_back({500, duckTopRow, 1, canard0Right});
+  game.targets.push_back({500, duckMiddleRow, 2, canard1Left});
+  game.targets.push_back({500, duckBottomRow, 3, canard2Right});
+  for (int frame = 0; frame < 10; ++frame) StepDuck(game, {});
+  ASSERT_EQ(game.targets.size(), 3u);
+  EXPECT_EQ(game.targets[0].x, 515.0f);
+  EXPECT_EQ(game.targets[1].x, 475.0f);  // the middle row runs to the left
+  EXPECT_EQ(game.targets[2].x, 535.0f);
+  EXPECT_EQ(game.targets[0].row, duckTopRow);
+  EXPECT_EQ(game.targets[1].row, duckMiddleRow);
+  EXPECT_EQ(game.targets[2].row, duckBottomRow);
 }
 
 TEST_F(DuckShooting, AFreshStartForgetsTheLastRoundAndTheCannonStaysOnTheScreen) {
@@ -172,7 +260,11 @@
   game.points = 3;
   Place(canard0Right, 10, duckTopRow);
   ShootAt(10, 500);
+  game.driftSpeed = 0.3f;
+  game.frameCount = 1234;
   ResetDuckGame(game);
+  EXPECT_EQ(game.driftSpeed, 0.0f);
+  EXPECT_EQ(game.frameCount, 0);
   EXPECT_FALSE(game.lifeWon || game.triggerHeld || game.quitRequested);
   EXPECT_EQ(game.shotCooldown, 0);
   EXPECT_EQ(game.points, duckPointsAtStart);
@@ -195,6 +287,7 @@
     MinigameEvents events = StepDuck(game, input);
     for (const MinigameSound& s : events.sounds) shots += s.sound == Sound::GunShot;
     input = DuckBotInput(game, memory);
+    EXPECT_LE(std::abs(input.move), duckBotGlide);
   }
   return shots;
 }
@@ -220,6 +313,55 @@
   EXPECT_TRUE(std::none_of(game.targets.begin(), game.targets.end(),
                            [](const DuckTarget& t) { return t.x == 512 && t.row == duckTopRow; }));
   EXPECT_GE(game.points, duckPointsAtStart + 1);
+}
+
+TEST_F(DuckShooting, TheBotForeseesWhatAShotReallyHits) {
+  // The duck has run some 140 pixels by the time a shot has climbed to the bottom row.
+  for (int shotX : {300, 443}) {
+    const bool hits = shotX == 443;
+    ResetDuckGame(game);
+    game.cannonX = shotX;
+    game.targets.push_back({300, duckBottomRow, 3, canard2Right});
+    EXPECT_EQ(PredictedDuckHit(game, shotX), hits ? canard2Right : -1);
+    StepDuck(game, {0, true, false});
+    while (game.frameCount < duckEntryPeriod - 1) StepDuck(game, {});
+    EXPECT_EQ(game.points, duckPointsAtStart + (hits ? 3 : 0)) << shotX;
+    EXPECT_EQ(game.targets.empty(), hits) << shotX;
+  }
+}
+
+TEST_F(DuckShooting, TheBotGoesAfterADuckOnEitherSideAndDoesNotFireWithoutOne) {
+  int start = game.cannonX;
+  game.targets.push_back({100, duckTopRow, 0, canard0Right});
+  RunBot(game, 20);
+  EXPECT_LT(game.cannonX, start);
+  ResetDuckGame(game);
+  start = game.cannonX;
+  game.targets.push_back({900, duckTopRow, 0, canard0Right});
+  RunBot(game, 20);
+  EXPECT_GT(game.cannonX, start);
+  // An empty field, then a trolley alone, for as long as nothing else enters.
+  ResetDuckGame(game);
+  EXPECT_EQ(RunBot(game, duckEntryPeriod - 1), 0);
+  ResetDuckGame(game);
+  Place(caddieRight, 300, duckBottomRow);
+  EXPECT_EQ(RunBot(game, duckEntryPeriod - 1), 0);
+  EXPECT_EQ(game.points, duckPointsAtStart);
+}
+
+TEST_F(DuckShooting, TheBotPressesEscapeOnceTheLifeIsWonOrItsPatienceIsOver) {
+  MinigameBotMemory memory;
+  game.frameCount = duckBotPatience - 1;
+  EXPECT_FALSE(DuckBotInput(game, memory).quit);
+  for (bool won : {false, true}) {
+    ResetDuckGame(game);
+    memory = MinigameBotMemory();
+    game.lifeWon = won;
+    if (!won) game.frameCount = duckBotPatience + 1;
+    const bool first = DuckBotInput(game, memory).quit;
+    const bool second = DuckBotInput(game, memory).quit;
+    EXPECT_NE(first, second) << won;  // pressed and let go by turns
+  }
 }
 
 TEST(DuckShootingRound, EscapeEndsTheRoundAndTheBotPlaysARoundToItsEnd) {
